The picture's context menu gives each ordinary item a fixed height of 22 pixels, whatever font the menu uses. With a large menu font the bottom of every caption is cut off, which makes the menu hard to read for the people who chose that font. Items should be high enough to show the whole caption line, with the icon vertically centred. Menus with smaller fonts should look as they do now.

PopupItemMeasure sets the height to 3 for a separator and to 22 for anything else, and it never looks at the item's font. PopupItemDraw then places the caption three pixels below the top, in a rectangle of r.height() - 3, so a 22-pixel item always leaves 19 pixels for the text. The drawText call does not pass Qt::TextDontClip, so QPainter clips the caption to that rectangle. Any font whose line is higher than 19 pixels therefore loses its lowest rows, and those are the rows that hold the descenders.

The cause lies in the measuring step, so I make the height depend on the font there. 22 becomes a minimum, and the item grows to three pixels plus the font's line height when that is more. Shrinking the font to fit would defeat the choice of a large one, and turning clipping off would only let the text run into the next item, which paints over it. A minimum height also suits the program's other menu painter, tZarnMenu, which has a MinHeight. The caption's rectangle already follows r.height(), so the drawing code gives the text its full line without a new formula.

Take a font with a line height of 24. At present the item is 22 high, the caption gets 19 rows and five are lost. With the new measurement the item is 27 high and the caption gets all 24 rows. With a line height of 13 the sum is only 16, so the item stays at 22 and nothing changes. The turning point is a line height of 19, where the sum is exactly 22, so a caption that fits today keeps its item height.

Two details go with this. A default item is drawn in bold, and a bold face can have a different line height, so the measurement has to set bold for DefaultItem as well. The icon is drawn at r.top() + 3, which is centred only in a 22-pixel item. In a taller one it would stick to the top, so I derive the offset from (r.height() - 16) / 2. That is still 3 at a height of 22 and becomes 5 at 27. Separators keep their height of 3, because their line is drawn at a fixed row. The comments that promise a fixed 22 pixels have to be corrected too.

A test should ask the context menu's style for the size of an ordinary item, once with a small font and once with a large one. It should expect 22 for the first and three plus the line height for the second. A separator with the large font should still measure 3, and a default item should be compared with the bold font's line height. The width is not touched here. It still comes from the base style, which probably already allows for the larger font, but that is worth a look on screen.

@@ -60,8 +60,9 @@
     return sub;
 }
 
-// The context menu's own look: 22-pixel items, a white picture column, the
-// highlight on aqua in a blue frame, teal text on it and navy text elsewhere.
+// The context menu's own look: items 22 pixels high, or higher for a large
+// font, a white picture column, the highlight on aqua in a blue frame, teal
+// text on it and navy text elsewhere.
 class PopupItemStyle : public QProxyStyle {
 public:
     // Every element the overrides below do not handle is drawn by the Fusion style. The gutter is
@@ -95,9 +96,18 @@
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 
-    // Height 3 for a separator, 22 otherwise; the width stays as measured.
+    // Height 3 for a separator. Any other item is 22 high, or higher when its caption's line does
+    // not fit into the 19 pixels which that leaves below the top margin. The width stays as
+    // measured.
     static void PopupItemMeasure(const QStyleOptionMenuItem& item, QSize& size) {
-        size.setHeight(item.menuItemType == QStyleOptionMenuItem::Separator ? 3 : 22);
+        if (item.menuItemType == QStyleOptionMenuItem::Separator) {
+            size.setHeight(3);
+            return;
+        }
+        // The font PopupItemDraw draws the caption in: bold for the default item.
+        QFont font = item.font;
+        if (item.menuItemType == QStyleOptionMenuItem::DefaultItem) font.setBold(true);
+        size.setHeight(qMax(22, 3 + QFontMetrics(font).height()));
     }
 
     // Painting goes in this order: the palette brush over the whole item, then either the aqua
@@ -141,16 +151,20 @@
         if (!(item.state & State_Enabled))
             textColor = item.palette.color(QPalette::Disabled, QPalette::WindowText);
         if (item.menuItemType == QStyleOptionMenuItem::DefaultItem) font.setBold(true);
+        // The icon is centred in the item's height: three pixels below the top of a 22-pixel item,
+        // further down in a higher one.
         if (!item.icon.isNull())
-            canvas->drawPixmap(r.left() + 3, r.top() + 3, item.icon.pixmap(16, 16));
+            canvas->drawPixmap(r.left() + 3, r.top() + (r.height() - 16) / 2,
+                               item.icon.pixmap(16, 16));
         canvas->setFont(font);
         canvas->setPen(textColor);
         // Only the part before the tab is drawn, so the shortcut text is not shown. The '&'
         // mnemonic markers are removed, so "&Open" is drawn as "Open".
         QString caption = item.text.section(QLatin1Char('\t'), 0, 0);
         caption.remove(QLatin1Char('&'));
-        // The caption is one line, top-aligned, three pixels below the item's top. With the fixed
-        // height of 22 that leaves 19 pixels for it.
+        // The caption is one line, top-aligned, three pixels below the item's top. A height of 22
+        // leaves 19 pixels for it; PopupItemMeasure makes the item higher for a font that needs
+        // more.
         canvas->drawText(QRect(r.left() + 27, r.top() + 3, r.width() - 27, r.height() - 3),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
         canvas->restore();
